The painting test for a fading tile says the new image is drawn over the old one at full opacity, but it samples a spot where the old image looks just like the map background. A frame that left the old image out, or faded it out, would still pass. The test should also follow a tile whose old image differs from the background, from the start of its fade to the end.

The test fades a blue image into display tile 2/1/1 and reads view pixel (64, 64) halfway through. The expected colour there is QColor(8, 16, 0x30 / 2 + 128), which is half the background #102030 plus half blue. That pixel lies in the part of the tile the red fill does not reach, so the old image adds nothing that the layer's background does not already show. The EXPECT_FALSE on fadeFromImage() proves that the tile holds an old image, not that the layer paints it.

Three different ways of painting therefore give the same value at (64, 64). With the old image at full opacity, the result is about (8, 16, 152). With the old image left out, the blue at half opacity lies on the background and gives (8, 16, 152) again. With the old image fading out while the new one fades in, background colour lies on background colour, and the result is once more the same. The present check accepts all three, although the test's name promises the first.

Tile 2/2/1 tells them apart. It is the next tile to the right in the same view, and with the left halves of the data tiles filled it is red all over. Halfway through its fade, pixel (192, 64) should be about (128, 0, 128). Without the old image it would be about (8, 16, 152), and with a symmetric cross-fade about (68, 8, 140). Both are far outside a tolerance of 3. I prefer this to giving the existing tile an invented old image through a second setImage call, because the red image comes from the layer's own rendering, as it does in use. The check on tile 2/1/1 stays, since it still pins the blend over an old image without the fill.

One sample halfway would not show when the old image goes away, so I sample the red tile at four moments. Right after setImage no virtual time has passed, the new image has no opacity yet, and the pixel must still be red. At 75 ms it is the even mix. At 120 ms of the 150 ms fade the progress is 0.8, which gives about (51, 0, 204); if the old image were dropped early, red would fall to about 3. At 150 ms both tiles must be plain blue. The last 75 ms step becomes 45 ms and 30 ms, so the end of the fade falls at the same moment as before.

No production code needs to change: the declared fade duration is 150 ms, and a fade keeps the old image as the fade-from image when both images exist. I take it from the test's own name that the layer paints that image at full opacity. If the new samples failed, that would point to a real painting fault rather than a reason to widen the tolerance. The new colour checks before the end of the fade print the colour they found, so a failure there shows which of the wrong blends took place.

@@ -64,19 +64,40 @@
   seedLeftHalves(h, 1);
   layer.build(centreCamera());
   runFades(h);
+  // The old image of tile 2/1/1 looks like the background below it, so its
+  // pixels do not tell whether it is drawn. Tile 2/2/1 is red all over: there
+  // the old image shows.
   DisplayTile* tile = h.current(TileKey(2, 1, 1));
+  DisplayTile* redTile = h.current(TileKey(2, 2, 1));
   ASSERT_TRUE(tile);
+  ASSERT_TRUE(redTile);
   QImage blue(256, 256, QImage::Format_ARGB32_Premultiplied);
   blue.fill(QColor(0, 0, 255));
   tile->setImage(true, blue, QImage(), false, false);
+  redTile->setImage(true, blue, QImage(), false, false);
   EXPECT_FALSE(tile->fadeFromImage().isNull());
+  EXPECT_FALSE(redTile->fadeFromImage().isNull());
+  // The fade has only begun: the old image is all there is to see.
+  const QImage start = h.paint();
+  EXPECT_TRUE(near(start.pixelColor(192, 64), kRed)) << start.pixelColor(192, 64).name().toStdString();
   h.advance(75ms);
   const QImage half = h.paint();
   // Display tile 2/1/1 fills view pixels 0..128 × 0..128.
   EXPECT_TRUE(near(half.pixelColor(64, 64), QColor(8, 16, 0x30 / 2 + 128), 3))
       << half.pixelColor(64, 64).name().toStdString();
-  h.advance(75ms);
-  EXPECT_TRUE(near(h.paint().pixelColor(64, 64), QColor(0, 0, 255)));
+  // Display tile 2/2/1 fills view pixels 128..256 × 0..128. No background
+  // shows through: the old image does not fade out under the new one.
+  EXPECT_TRUE(near(half.pixelColor(192, 64), QColor(128, 0, 128), 3))
+      << half.pixelColor(192, 64).name().toStdString();
+  // Four fifths through, the old image is still there.
+  h.advance(45ms);
+  const QImage late = h.paint();
+  EXPECT_TRUE(near(late.pixelColor(192, 64), QColor(51, 0, 204), 3))
+      << late.pixelColor(192, 64).name().toStdString();
+  h.advance(30ms);
+  const QImage end = h.paint();
+  EXPECT_TRUE(near(end.pixelColor(64, 64), QColor(0, 0, 255)));
+  EXPECT_TRUE(near(end.pixelColor(192, 64), QColor(0, 0, 255)));
 }
 
 TEST(VectorLayerPainting, TilesAreDrawnAtTheDevicePixelRatio) {
